The stream and codec benchmarks should measure a complete hour of audio or stop with an error that says what failed. Today the GSM read benchmark prepares its recording without checking any step, so an unwritable temporary directory leads to a null file handle. It also fills in the header by hand and leaves out the GSM sample count. A failed close after recording, a libgsm without WAV49 support and a frame the decoder refuses all go unnoticed. Rates from such runs are meaningless, so these cases should be reported as benchmark errors, and the prepared recording should have a complete header.

These benchmarks exist to compare `WaveFileStream` with the bare codec, so a rate is only useful when the full hour of work has really happened. `RecordHour` partly respects this, because it reports a failed `Open` and a failed `Write`. Several other steps can fail without anyone noticing, and the worst of them is the preparation of the file in `BM_GsmReadStream`.

That preparation opens a writer and closes it again to get an empty GSM recording, and it ignores both results. It then reopens the file with `std::fopen` in "r+b" mode and passes the handle straight to `std::fseek` and `std::fwrite`. Suppose `TMPDIR` names a directory that does not exist. `Open` returns false, `fopen` returns null, and the first `fseek` receives a null `FILE*`, which is undefined behaviour and most likely a crash. With the new code the same input makes the preparation return false, and the benchmark ends with "cannot prepare the recording".

The hand-written header is the second weakness there. The code writes the RIFF size at offset 4, the data size at offset 56 and the pairs from offset 60. For 90000 pairs of 65 bytes the data size is 5,850,000 and the RIFF size is 5,850,052, and both of those are right for a 60-byte header. A GSM recording also carries a sample count, though, and `WaveFileStream` updates it together with the two sizes. The benchmark never touches that count, so it probably keeps the value of an empty recording instead of the 28,800,000 samples that 90000 blocks of 320 represent.

I could add a fourth `fseek` for the sample count and check every stdio call. That would put one more offset of the header layout into a benchmark that has no reason to know it, and the next change to the header would break the benchmark again. The stream already has a public way to append a block that is coded beforehand: `AppendBlock` takes a `CodedBlock` with the byte count and the data, and brings the header up to date as `Write` does. So `WriteHourOfPairs` feeds it the pairs from `HourOfPairs`, and the stream stays the only owner of its header.

The cost is that preparation now updates the header 90000 times instead of writing one large buffer. This happens before the timing loop begins, so it lengthens the benchmark's total run but not the measured interval. I also prefer `AppendBlock` to calling `Write` with PCM, because `Write` would encode the whole hour again although the pairs already exist in memory. In a `CodedBlock`, `frames` is 0 for a GSM pair, and that is its default, so only `bytes` needs a value.

`WriteHourOfPairs` calls `Close` even when an append has failed, and it returns true only if both succeed. When preparation fails, the benchmark removes whatever stands at the path before it returns, so a partly written recording does not stay in the temporary directory. Returning before the timing loop after `SkipWithError` is a use that the benchmark library allows.

In `RecordHour` the result of `stream.Close()` is dropped. If the last step of a recording fails, the benchmark still reports a rate as though the file were good. I keep the call to `Close` after a failed write, since the present code does that too, and then look at both results together. A write failure takes precedence and keeps its message "write failed", while a failure of `Close` alone gives "close failed". In either case the code now leaves the timing loop explicitly, whereas the present `break` only leaves the block loop. With a ranged `for` over the state, the library leaves that exit to the benchmark.

The raw codec side has a quieter problem. `NewWav49Codec` ignores the return value of `gsm_option`, which is -1 when libgsm is built without the WAV49 option. The codec then produces ordinary 33-byte frames. `BM_GsmEncodeRaw` places the second frame at `pair + 32`, so it overwrites the last byte of the first frame, and the benchmark reports a rate for a format that the stream does not use. On the decoding side, `pair + 33` starts one byte late for such data.

I make `NewWav49Codec` return null both when `gsm_create` fails and when the option is refused, and it destroys the codec in the second case. A normal build is unaffected, because there the call returns the previous setting, which is 0 for a fresh codec. `BM_GsmEncodeRaw` and `BM_GsmDecodeRaw` report "no WAV49 codec" when they get null. `HourOfPairs` has no `state` to report through, so it returns an empty vector, and both of its users test for that before they index into it.

`gsm_decode` also returns a status, and `BM_GsmDecodeRaw` discards it. A refused frame does less work than a decoded one, so counting it would make the raw codec look faster than it is. The loop now stops at the first refusal, destroys the codec and reports "decode failed". The additional comparison per frame is negligible next to decoding 160 samples, so the measured rate keeps its meaning.

`WriteHourOfPairs` copies each pair with `std::copy_n`, and the existing code already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Benchmark names, iteration counts and the counter `audio_s_per_s` do not need to change, and a successful run still handles the same 90000 blocks.

Two checks would pin this down. With a writable temporary directory, every benchmark should finish without an error, and the prepared recording should have a data size of 5,850,000 bytes and a sample count that matches 90000 pairs. With `TMPDIR` pointing at a missing directory, `BM_GsmReadStream` should report its preparation error and the process should go on to the raw decode benchmark. I still have to confirm that `Close` returns true after an ordinary recording, which its `bool` result suggests.

@@ -7,6 +7,7 @@
 #include <gsm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,18 @@
       benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Null when libgsm cannot make a codec or was built without the WAV49 option.
 gsm NewWav49Codec() {
   gsm codec = gsm_create();
+  if (codec == nullptr) return nullptr;
   int one = 1;
   // With the WAV49 option each 320-sample block codes to one 65-byte pair of two 160-sample
-  // frames, the size every pair buffer here uses.
-  gsm_option(codec, GSM_OPT_WAV49, &one);
+  // frames, the size every pair buffer here uses. Without it the frames are 33 bytes each and
+  // would overlap in the pair, so a refused option (-1) gives no codec at all.
+  if (gsm_option(codec, GSM_OPT_WAV49, &one) < 0) {
+    gsm_destroy(codec);
+    return nullptr;
+  }
   return codec;
 }
 
@@ -89,14 +96,14 @@
     }
     // A block alignment of 2 gives 320 frames; 0 falls back to 320.
     const uint32_t frames = align == 0 ? 320 : 640 / align;
-    for (int n = 0; n < kBlocks; ++n) {
-      if (!stream.Write(Block(n), frames)) {
-        state.SkipWithError("write failed");
-        // This break leaves only the block loop; Close still runs before the timing loop ends.
-        break;
-      }
-    }
-    stream.Close();
+    bool written = true;
+    for (int n = 0; n < kBlocks && written; ++n) written = stream.Write(Block(n), frames);
+    // Close runs after a failed write too; a recording counts only when both succeed.
+    const bool closed = stream.Close();
+    if (!written || !closed) {
+      state.SkipWithError(written ? "close failed" : "write failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   ReportAudioRate(state);
@@ -112,6 +119,10 @@
   for (auto _ : state) {
     // A new codec each iteration, so its state starts from the same point as the stream's.
     gsm codec = NewWav49Codec();
+    if (codec == nullptr) {
+      state.SkipWithError("no WAV49 codec");
+      break;
+    }
     for (int n = 0; n < kBlocks; ++n) {
       uint8_t* pair = out.data() + static_cast<size_t>(n) * 65;
       gsm_signal frames[320];
@@ -126,12 +137,13 @@
   ReportAudioRate(state);
 }
 
-// One hour of GSM pairs (ten seconds of speech repeated), in memory and as a file.
+// One hour of GSM pairs (ten seconds of speech repeated), in memory; empty without a WAV49 codec.
 const std::vector<uint8_t>& HourOfPairs() {
   // Only the 250 distinct blocks are encoded; the loop below repeats them 90000 / 250 = 360 times.
   static const std::vector<uint8_t> pairs = [] {
     std::vector<uint8_t> distinct(static_cast<size_t>(kDistinctBlocks) * 65, 0);
     gsm codec = NewWav49Codec();
+    if (codec == nullptr) return std::vector<uint8_t>();
     for (int n = 0; n < kDistinctBlocks; ++n) {
       gsm_signal frames[320];
       std::copy(Block(n), Block(n) + 320, frames);
@@ -146,27 +158,33 @@
   return pairs;
 }
 
+// The hour of pairs as a finished recording at path; false when any step of writing it fails.
+bool WriteHourOfPairs(const std::string& path) {
+  const std::vector<uint8_t>& pairs = HourOfPairs();
+  if (pairs.empty()) return false;
+  audio::WaveFileStream writer;
+  writer.SetFormat(audio::kFormatGsm610);
+  if (!writer.Open(platform::FromUtf8(path), audio::kStreamWrite)) return false;
+  // The stream appends the coded pairs itself, so the sizes and the sample count in the header
+  // are the ones a real recording has.
+  audio::WaveFileStream::CodedBlock block;
+  block.bytes = 65;
+  bool written = true;
+  for (int n = 0; n < kBlocks && written; ++n) {
+    std::copy_n(pairs.data() + static_cast<size_t>(n) * 65, 65, block.data);
+    written = writer.AppendBlock(block);
+  }
+  const bool closed = writer.Close();
+  return written && closed;
+}
+
 void BM_GsmReadStream(benchmark::State& state) {
   const std::string path = TempPath("read.wav");
-  {
-    // A recording's header in front of the pairs.
-    audio::WaveFileStream writer;
-    writer.SetFormat(audio::kFormatGsm610);
-    writer.Open(platform::FromUtf8(path), audio::kStreamWrite);
-    writer.Close();
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    const std::vector<uint8_t>& pairs = HourOfPairs();
-    const uint32_t size = static_cast<uint32_t>(pairs.size());
-    // A 60-byte header is taken as given: the RIFF size counts everything after its first 8 bytes
-    // (60 − 8 = 52 plus the pairs), the data size sits at 56 and the pairs start at 60.
-    const uint32_t riff = 52 + size;
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(&riff, 4, 1, f);
-    std::fseek(f, 56, SEEK_SET);
-    std::fwrite(&size, 4, 1, f);
-    std::fseek(f, 60, SEEK_SET);
-    std::fwrite(pairs.data(), 1, pairs.size(), f);
-    std::fclose(f);
+  if (!WriteHourOfPairs(path)) {
+    // A recording cut short is of no use to anyone.
+    std::remove(path.c_str());
+    state.SkipWithError("cannot prepare the recording");
+    return;
   }
   for (auto _ : state) {
     audio::WaveFileStream stream;
@@ -195,16 +213,30 @@
 void BM_GsmDecodeRaw(benchmark::State& state) {
   // A copy, since gsm_decode takes non-const bytes.
   std::vector<uint8_t> pairs = HourOfPairs();
+  if (pairs.empty()) {
+    state.SkipWithError("no WAV49 codec");
+    return;
+  }
   std::vector<gsm_signal> out(640);
   for (auto _ : state) {
     gsm codec = NewWav49Codec();
-    for (int n = 0; n < kBlocks; ++n) {
+    if (codec == nullptr) {
+      state.SkipWithError("no WAV49 codec");
+      break;
+    }
+    // A refused frame costs less than a decoded one, so it must not count towards the rate.
+    bool decoded = true;
+    for (int n = 0; n < kBlocks && decoded; ++n) {
       uint8_t* pair = pairs.data() + static_cast<size_t>(n) * 65;
-      gsm_decode(codec, pair, out.data());
-      gsm_decode(codec, pair + 33, out.data() + 160);
+      decoded = gsm_decode(codec, pair, out.data()) == 0 &&
+                gsm_decode(codec, pair + 33, out.data() + 160) == 0;
       benchmark::DoNotOptimize(out.data());
     }
     gsm_destroy(codec);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   ReportAudioRate(state);
 }
